The bus scanner memory tests cover results that read back as written and a store edited by hand, but not the two ends of what the memory holds. Please also cover a first start, where no store file exists yet, and the limit on saved result rows: a table exactly at the limit must survive whole, and a longer one must come back cut to the limit. Otherwise a regression at either end goes unnoticed.

The comment at the top of the test file says what it covers for the memory: settings and last results that read back as written, and a store edited by hand that is read without harm. Two promises of the memory are missing from that list. BusScannerResults declares that at most kMaxRows rows are kept, with kMaxRows at 2000, and its Load is meant to return nothing when no results are kept. A store edited by hand is not the same as a store without a file: the first has keys with bad values, the second has no keys at all, and that is the state on every new installation.

The row limit needs a check from both sides. A single test with far too many rows would catch a missing cut, but not a cut that starts one row early. With 2000 rows the whole table has to come back equal to what was saved, and with 2001 rows exactly 2000 have to come back. Under the present checks, a Save that wrote all 2001 rows, or one that dropped the last row of a table of 2000, probably passes unnoticed. With the new test the first fails on the size and the second on the comparison of the rows. I take the limit from BusScannerResults::kMaxRows instead of writing 2000 into the test, so a deliberate change of the limit does not break it.

The rows use the table of mode 3 and six cells each, and the second cell holds the row's number. Because of that number, the comparison at the limit also notices rows that are swapped or repeated, which identical rows would hide. Each save goes through a SettingsStore that is destroyed before another one loads the file, so the values really pass through the disk. The second save also goes to the same file as the first, so it replaces results that are already there.

For the table that is too long I check the number of rows, the mode and the header, but not which rows remain. The declaration only promises "at most", and keeping the first 2000 is merely the likely choice. Pinning that down would turn a guess into a requirement. I rely on the declared limit here to mean that a longer table is cut to 2000 rows and not to fewer. That is the natural reading, but it still has to be checked against Save.

The test for the first start opens a store on a path in the fresh temporary folder, where nothing has been written. Load then has to give a BusScannerSettings equal to a default-constructed one, for example lastId 247 and hostPort 502, and no results. Comparing with the default-constructed value avoids repeating the defaults in the test. The comment at the top has to name both additions, since it is the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The bus scanner's end-of-scan line and its memory across restarts: what a
 // scan did and did not do, said in one line; settings and last results read
-// back as written, and a store edited by hand read without harm.
+// back as written, the results up to the limit of rows kept; a store never
+// written, or edited by hand, read without harm.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -133,6 +134,43 @@
     EXPECT_EQ(back->status, r.status);
 }
 
+TEST_F(BusScannerMemoryTest, AFullTableIsKeptWholeAndALongerOneIsCutToTheLimit) {
+    BusScannerResults r;
+    r.mode = 3;
+    r.table = BusScanTable::ForMode(3);
+    // The second cell numbers the rows, so that a swapped or repeated row shows.
+    const auto addRow = [&r](int number) {
+        r.table.rows << QStringList{QStringLiteral("127.0.0.2"), QString::number(number),
+                                    QStringLiteral("0.4"), QString(), QString(), QString()};
+    };
+    const auto saveAndLoad = [&] {
+        {
+            SettingsStore store(ini());
+            r.Save(store);
+        }
+        SettingsStore store(ini());
+        return BusScannerResults::Load(store);
+    };
+    for (int i = 0; i < BusScannerResults::kMaxRows; ++i) addRow(i);
+    const auto full = saveAndLoad();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->table.rows, r.table.rows);
+
+    addRow(BusScannerResults::kMaxRows);
+    const auto cut = saveAndLoad();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->table.rows.size(), BusScannerResults::kMaxRows);
+    EXPECT_EQ(cut->mode, 3);
+    EXPECT_EQ(cut->table.header, r.table.header);
+}
+
+TEST_F(BusScannerMemoryTest, AStoreNeverWrittenGivesDefaultsAndNoResults) {
+    // The first start of the program: there is no file yet, so every key is missing.
+    SettingsStore store(ini());
+    EXPECT_EQ(BusScannerSettings::Load(store), BusScannerSettings{});
+    EXPECT_FALSE(BusScannerResults::Load(store).has_value());
+}
+
 TEST_F(BusScannerMemoryTest, AStoreEditedByHandGivesDefaultsAndNoResults) {
     QFile file(ini());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
